`CIMKeyBinding::equal` does not recognise a real number unless the key's text is spelled exactly as the value's own text form. A NUMERIC key read from a path as "1.5" and another as "1.50" cannot both match a `CIMValue` holding 1.5, although both name that number. When the value passed in is a REAL32 or REAL64, a NUMERIC key with ordinary decimal text should match if it names the same number at the value's precision. Whatever matches today must keep matching, and comparing two key bindings with `==` must give the same results as now.

`equal` turns the value it is given into a second `CIMKeyBinding` under the same name and hands both to `operator==`. For a NUMERIC key that ends in `SameNumber`, which compares by value only when both sides are whole numbers and otherwise requires identical text. A real number has many valid spellings but only one `toString` text, so the result depends on how the key happened to be written.

Take a NUMERIC key and `CIMValue(Real64(1.5))`. Today the value yields one fixed text, so of the keys "1.5", "1.50" and "15e-1" at most one can match, and if `toString` writes a long exponent form, as it probably does, none of them does. With the new check all three parse to the double 1.5 and match. A key "1.6" still parses to a different number and still fails.

The obvious place for a remedy would be `SameNumber` itself, but I leave its behaviour alone. It serves comparisons between two bindings, and object paths promise equal hash codes for identical paths. If "1.5" and "1.50" became equal there, the path hash would have to treat them alike as well, and that code probably works from the key text or from whole numbers. In `equal` no hash is involved, and the `CIMValue` also says which precision applies, something that two bare texts cannot tell. I record this restriction in the comment above `SameNumber`, so that nobody extends it without considering the hash.

Precision is the reason to parse separately for each type. A key "0.1" rounded to `Real32` is exactly the float a caller gets from 0.1f, whereas the same text parsed as a double differs from that float once it is widened. So the text is converted to the value's own type and then compared exactly, without a tolerance. The consequence is that two decimal texts that round to the same float both match that value, which is what "same number at the value's precision" has to mean. I do not want an epsilon, because it would make distinct keys match by an arbitrary margin.

For the conversion I choose `std::from_chars` over `strtod`. This is library code inside someone else's process, and `strtod` would read "1.5" differently if that process had set a locale with a decimal comma. `from_chars` also reports where it stopped, so trailing characters are easy to reject. It does accept "inf" and "nan", hence the `isfinite` check. The floating-point overloads need a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

The end of the range comes from `text.size()`, which counts UTF-16 units, rather than from the terminating zero. For an ASCII number the units and the UTF-8 bytes agree. Any other character puts a byte into the range that the parser does not accept, and a zero inside the text stops it before the end, so "1.5" followed by such a character is refused. Text that is out of range, hexadecimal or led by a plus sign is not parsed either, and for it the result remains that of the existing comparison.

The existing comparison runs first and the numeric one is only an alternative to it, so no match is lost, including a key whose text is exactly the value's text for an infinity. The early return for non-key types and NULL values must stay ahead of both: it keeps the constructor from throwing, and it means that `get` always finds a value to copy. The new path also requires `type_` to be NUMERIC, so a STRING key "1.5" still does not match a real.

A test should pin down "1.5", "1.50" and "15e-1" against `Real64(1.5)`, "0.1" against `Real32(0.1f)`, and "2" against `Real64(2.0)`, all of them true. It should expect false for "1.6", "1.5x", the empty text, a STRING key "1.5" and a NULL REAL64. It should also confirm that the bindings "1.5" and "1.50" remain unequal under `==`.

@@ -2,7 +2,10 @@
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMValue.h>
 
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "objects/internal.h"
@@ -36,7 +39,8 @@
   }
 }
 
-/// By value where both are whole numbers, by text otherwise.
+/// By value where both are whole numbers, by text otherwise. Real numbers stay with their text here: keys that are
+/// equal make paths equal, and equal paths must have equal hash codes.
 bool SameNumber(const String& a, const String& b) {
   // When either side does not parse as a whole number, the two texts must match exactly.
   const auto left = objects::ParseKeyNumber(a);
@@ -46,6 +50,37 @@
   }
   // A zero magnitude matches whatever the signs, so "-0" and "0" are the same number.
   return left->magnitude == right->magnitude && (left->negative == right->negative || left->magnitude == 0);
+}
+
+/// True when `text` is a decimal number that, rounded to the precision of Real, is the one in `value`. The value must
+/// be a scalar of the CIM type that belongs to Real, and not NULL.
+template <typename Real>
+bool NamesReal(const String& text, const CIMValue& value) {
+  const CString utf8 = text.getCString();
+  const char* const begin = utf8;
+  // A number is ASCII, one byte for each unit. Any other character leaves a byte in this range that does not parse.
+  const char* const end = begin + text.size();
+  Real number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  // "inf" and "nan" are read as well, but they are not decimal numbers.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) {
+    return false;
+  }
+  Real expected = 0;
+  value.get(expected);
+  return number == expected;
+}
+
+/// False for a value that is not a real number.
+bool SameReal(const String& text, const CIMValue& value) {
+  switch (value.getType()) {
+    case CIMTYPE_REAL32:
+      return NamesReal<Real32>(text, value);
+    case CIMTYPE_REAL64:
+      return NamesReal<Real64>(text, value);
+    default:
+      return false;
+  }
 }
 
 /// As paths where both are paths, by text otherwise.
@@ -92,9 +127,13 @@
 
 Boolean CIMKeyBinding::equal(CIMValue value) {
   // The checks come first so that the constructor never throws here: a NULL value or a non-key
-  // type simply does not match. The binding is built with this key's own name, so only type and
-  // value decide.
-  return KeyTypeOf(value) && !value.isNull() && *this == CIMKeyBinding(name_, value);
+  // type simply does not match.
+  if (!KeyTypeOf(value) || value.isNull()) {
+    return false;
+  }
+  // The binding is built with this key's own name, so only type and value decide. A real number
+  // has many spellings besides its toString text, so its value is compared as well.
+  return *this == CIMKeyBinding(name_, value) || (type_ == NUMERIC && SameReal(value_, value));
 }
 
 Boolean operator==(const CIMKeyBinding& x, const CIMKeyBinding& y) {
